An ask whose deadline has passed or whose learner has left should stop at the next step, but today it can carry on. When no cap is set on model calls, or a slot comes free, an ask that is already over still has its session context built, which may condense the session. If it ends during that work, the answer's model call is still prepared. An ask that ends just as its slot wait runs out is reported as busy. We want such asks to fail as timed out or cancelled, without further model work, and with a detail saying how far they got.

The ask runs in steps: it reads the system prompt, takes a model slot, builds the session's context and then calls the model for the answer. One `platform::Context` carries both of its ends, the deadline and the learner's departure. The present code consults that context in `ModelFailureKind`, which turns its state into `kTimeout`, `kCancelled` or, while it is still active, `kUpstream`. That function classifies a failure that has already happened. Nothing between the steps asks whether the ask is still worth continuing.

The first gap is in `TakeModelSlot`. When `Take` gives `kTaken`, the function returns `std::nullopt` and the ask goes on to `BuildModelContext`. A limiter of capacity 0 sets no limit and every `Take` on it succeeds at once, and 0 is the default for `maxModelCalls`. So in the default configuration the slot step never notices an ask that ended while its prompt was being read. The ask then reads the store and may start a compression, which is a model call in its own right, under a context that is already over.

The second gap is just after `BuildModelContext`. The present code checks only whether it returned an error, and then assembles the `ModelCall`. A compression can take long enough for the deadline to pass or for the learner to leave. If the builder still returns messages in that case, which I think is likely when a compression fails, the answer's call begins for an ask that can no longer succeed. The model client probably notices the ended context soon enough, but starting a call only to have it stopped is wasteful, and the resulting error blames the model call.

The third gap is the `kTimedOut` outcome. It goes straight to `break` and so to the `kBusy` failure. If the ask ended at the same moment as its slot wait, the learner who left is counted as someone the service turned away. The comment on `ModelFailureKind` already sets the principle that the ask's own end decides the kind, and the slot wait should follow it.

I want one place that translates the context's state, so I split the existing switch out as `EndedKind`, which returns an `AskFailure` only when the ask is over. `ModelFailureKind` becomes that result with `kUpstream` as the fallback, so a failed model call gets the same kind as before. A second helper, `EndedBefore`, builds the `AskError` for an ask that is over before a named step, or returns `std::nullopt` while it may continue. It reads the state once, so the decision to stop and the kind reported always agree.

For the first gap I could check in `Ask` before taking a slot. I prefer to check inside `TakeModelSlot`, after `Take`, because that also catches an ask that ends while it waits and then gets a slot anyway. It leaves the `kCancelled` outcome as it is too, with its text and its `waitingForSlot` flag. When a slot was taken for an ask that is over, I give it back with `slot = {}` before returning, so that another waiter can have it and the function never pairs a failure with a held slot.

For the timed-out wait, I place `kTimedOut` before `kCancelled` in the switch and let it fall through when `ctx.Done()` is true. The two situations are the same for the learner: the ask ended and no slot was had. They should therefore share the error with "the ask ended while it waited for a model slot" and `waitingForSlot` set. When the context is still active, the case breaks as it does now and the busy failure keeps its text.

Take an ask with `maxModelCalls` at 0 whose learner leaves while the prompt is read. At present `Take` returns `kTaken`, `TakeModelSlot` returns `std::nullopt`, and `BuildModelContext` runs. With the change, `EndedKind` gives `kCancelled`, the slot is emptied, and the ask fails with the detail "the ask ended before its context was built". If the deadline had passed first instead, the kind would be `kTimeout` with the same detail. Nothing is read from the store in either case.

Now take an ask with two slots, both held, whose context is cancelled just as its wait of 10000 ms runs out, so that `Take` reports `kTimedOut`. The present lines return `kBusy` with a message that starts "busy: all 2 model call slots". The new lines find the context done and return `kCancelled` with the waiting text. If the learner is still there, both versions return `kBusy`.

I leave one case alone on purpose. When `BuildModelContext` returns an error, the ask still fails as `kContext`, even if it has also ended by then. The context binds only the compression's model call and not the store reads, so such an error may be a real store fault, and an operator should not lose it behind a cancellation. The new check therefore comes after the error check and concerns only a context that was built successfully.

Callers notice a new detail text for asks that stop between steps, and for those errors `waitingForSlot` and `afterAnswer` are both false. That is accurate, because such an ask was neither waiting nor already answered. A route that words its operator note from these flags may describe the detail as a model call's error, so that wording still has to be checked. The set of failure kinds stays the same, and no declaration outside these functions has to change.

Tests should pin down both stops with a scripted model that counts its calls. With no cap and a context cancelled before the ask, the kind should be `kCancelled` and the count zero. With a session large enough to be condensed and a model that cancels the request during the compression, the count should stay at one and nothing should be stored. A capped service should also show `held()` back at zero after an ended ask, if a test can reach the limiter. Otherwise, a following ask that gets its slot at once shows the same thing.

@@ -15,10 +15,9 @@
   return std::unexpected(AskError{kind, cause.message(), {}, false});
 }
 
-// Which of the ask's ends stopped a failed model call decides the kind,
-// not the error's text: a learner who went away is no time-out, and no
-// fault of the model's.
-AskFailure ModelFailureKind(const platform::Context& ctx) {
+// Which of its ends the ask has come to, as the kind of failure that names
+// it; nullopt while the ask may still go on.
+std::optional<AskFailure> EndedKind(const platform::Context& ctx) {
   switch (ctx.state()) {
     case platform::Context::State::kDeadlineExceeded:
       return AskFailure::kTimeout;
@@ -27,7 +26,23 @@
     case platform::Context::State::kActive:
       break;
   }
-  return AskFailure::kUpstream;
+  return std::nullopt;
+}
+
+// Which of the ask's ends stopped a failed model call decides the kind,
+// not the error's text: a learner who went away is no time-out, and no
+// fault of the model's.
+AskFailure ModelFailureKind(const platform::Context& ctx) {
+  return EndedKind(ctx).value_or(AskFailure::kUpstream);
+}
+
+// The failure of an ask that is over before `step` could begin, or nullopt
+// while it may go on. No step failed here, so the detail says how far the
+// ask came instead of giving a cause.
+std::optional<AskError> EndedBefore(const platform::Context& ctx, std::string_view step) {
+  const std::optional<AskFailure> kind = EndedKind(ctx);
+  if (!kind) return std::nullopt;
+  return AskError{*kind, "the ask ended before " + std::string(step), {}, false};
 }
 
 }  // namespace
@@ -44,7 +59,9 @@
   platform::Result<std::string> systemPrompt = prompts_.SystemPrompt(skill);
   if (!systemPrompt) return Failed(AskFailure::kPrompt, systemPrompt.error());
 
-  // Held until the answer's model call ends, compression included.
+  // Held until the answer's model call ends, compression included. An ask
+  // that is over by now (a slow prompt read, a learner gone) stops here:
+  // building its context could condense the session to no purpose.
   platform::SlotLimiter::Slot slot;
   if (std::optional<AskError> refused = TakeModelSlot(*ctx, slot)) {
     return std::unexpected(std::move(*refused));
@@ -53,6 +70,11 @@
   platform::Result<std::vector<Message>> contextMsgs = contexts_.BuildModelContext(
       *ctx, request.SessionID, *systemPrompt, request.Question, delivery);
   if (!contextMsgs) return Failed(AskFailure::kContext, contextMsgs.error());
+  // A compression can outlast the deadline or the learner; the answer's
+  // call would then be made for an ask that cannot succeed any more.
+  if (std::optional<AskError> ended = EndedBefore(*ctx, "the answer's model call")) {
+    return std::unexpected(std::move(*ended));
+  }
 
   std::string retryAfter;
   const ModelCall call{*systemPrompt, request.Question, *contextMsgs, &retryAfter};
@@ -75,17 +97,26 @@
 }
 
 // A slot, or the failure that ends the ask: busy once the wait is over, or
-// the kind that says which end of the ask stopped it waiting.
+// the kind that says which end the ask itself has come to. The ask's own
+// end goes first, whatever became of the wait; `slot` is empty whenever a
+// failure is returned.
 std::optional<AskError> AskService::TakeModelSlot(const platform::Context& ctx,
                                                   platform::SlotLimiter::Slot& slot) const {
   switch (modelSlots_.Take(ctx, settings_.modelSlotWait, slot)) {
-    case platform::SlotLimiter::Outcome::kTaken:
-      return std::nullopt;
+    case platform::SlotLimiter::Outcome::kTaken: {
+      // Without a cap every Take succeeds, even for an ask that is over.
+      std::optional<AskError> ended = EndedBefore(ctx, "its context was built");
+      if (ended) slot = {};
+      return ended;
+    }
+    case platform::SlotLimiter::Outcome::kTimedOut:
+      // The ask may have ended just as its wait did: then it is not busy
+      // that it should hear.
+      if (!ctx.Done()) break;
+      [[fallthrough]];
     case platform::SlotLimiter::Outcome::kCancelled:
       return AskError{
           ModelFailureKind(ctx), "the ask ended while it waited for a model slot", {}, false, true};
-    case platform::SlotLimiter::Outcome::kTimedOut:
-      break;
   }
   // Slots free up as answers end, so a second later is a fair try.
   return AskError{AskFailure::kBusy,
